Make the writing half of StatusModel hold its lock for as short a time as possible. Today AddLog splits the text and ClearLog frees the old lines while the mutex is held, so the window waits for that work whenever it reads. If memory runs out partway through AddLog, the log also keeps the first lines of a text without any notification. A text should reach the log whole or not at all. The rule that the lock is released before Changed is written out separately in every writer, and the simple ones should share it. Log contents and notifications should otherwise stay as they are.

The model exists so that a job can change the state on one thread while the window reads it on another, and one mutex guards everything. Readers make their copies under that mutex, so whatever a writer does while holding it is time a reader may have to wait. The setters for the counters hold the lock for a single assignment, which is as little as possible. The two log writers do considerably more than that, and they are where the problem lies.

AddLog takes the lock first and only then starts to scan the text. For each line it constructs a Bytes, which may allocate, and appends it to state_.log, which may also reallocate. The scan and the construction depend only on the text argument and on nothing the mutex protects. A long server reply with many lines therefore keeps the window from reading even the counters until the whole text has been cut up.

ClearLog has the same weakness in a different form. It calls state_.log.clear() under the lock, and clear destroys every entry there. With 5 entries this is trivial, but the cost grows with the length of the log. None of that destruction needs protection once the entries are no longer reachable through state_, so the lock only has to cover the moment when the log becomes empty.

The second fault in AddLog concerns failure. Suppose the log holds the one entry "x", its capacity is 2, and the text is "a\r\nb". The present loop appends "a" into the free slot and then has to grow the vector for "b". If that allocation throws, the log is left as "x", "a", and the exception passes the call to Changed. The model has then changed without telling anyone, and it holds half of a text.

The cure for both faults in AddLog is to split into a local vector before the lock is taken. An allocation failure during the split then cannot touch the log at all. Under the lock, only the transfer of the finished lines remains. I keep the loop with its bounds and its CR LF handling exactly as they are, because its results are right and callers depend on them; only the destination of emplace_back changes.

The transfer itself must not fail halfway either, so I make room for all the lines first and then move them in. Moving a std::string does not throw, and push_back does not allocate once the capacity is sufficient. The one step that can fail is reserve, and when it fails it leaves the vector as it was. In the example above, needed is 3 and the capacity is 2, so reserve asks for 4. If it throws, the log is still just "x"; if it succeeds, the log becomes "x", "a", "b".

A plain reserve to exactly the needed size would be a trap here. Most log texts are probably a single line, and reserving one more slot on each call can make the vector reallocate and move every entry each time, which is quadratic over a long job. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. That keeps the usual geometric growth. The reallocation still happens under the lock, which is unavoidable because it touches the shared entries, but it moves strings and does not copy their text.

For ClearLog I want to exchange the log for an empty vector under the lock and let the old one die afterwards. A small file-local template does this: it takes the mutex, the field and the new value by value, locks, and swaps. The lock_guard is a local variable and is destroyed before the parameter value is, so the old entries are freed after the mutex has been released. That has also happened by the time the statement ends, so before Changed runs. One side effect is that the log gives up its capacity, whereas clear keeps it; the next texts simply grow it again.

The same helper suits the other writers. SetNoOfFiles, SetFilesProgress, SetFilesMax, SetFileProgress, SetFileMax, Show and Hide each spell out an inner block whose closing brace is what prevents a deadlock: the mutex is not recursive, and a handler that reads the state back from within Changed would block. If someone flattened one of those blocks, the code would compile and then hang. With the helper, the lock ends when the call returns, so the order cannot be broken by a misplaced brace.

I considered letting the helper call Changed as well, but Changed is a private member, so a free function cannot reach it, and a member template would have to be declared in the header. Keeping the call in each setter also leaves the kind of change visible beside the field it belongs to. Another option is a second mutex just for the log, but then a reader could no longer copy the log and the counters as one consistent state, which is too high a price for this gain.

It would be tempting to skip Changed when the new value equals the old one, since the helper has both in hand. I leave that out. Today SetFilesMax(3) followed by SetFilesMax(3) notifies twice with Change::Files, and Show on a visible model still notifies with Change::Visibility. A handler may rely on that, so suppressing it is a separate decision. With the helper, both calls still notify exactly as before.

Concurrent callers deserve a thought too. Two threads that call AddLog at once now split in parallel, but each one adds all its lines within a single lock scope, so the lines of the two texts cannot interleave. The order of the texts is decided by who gets the mutex first, as it is now. The command-line output follows the log through LogSince and remembers how many lines it has printed, so it must never find lines inserted earlier in the log; appending only at the end preserves that.

Tests should pin the splitting first: "a\nb" gives "a" and "b", "a\r\n" gives "a" and an empty entry, and an empty text gives one empty entry. Next, a handler that calls Snapshot from onChange should return for each of the writers and see the new value, which guards the lock order. A clear followed by another AddLog should leave just the new lines. The failure case needs an allocator hook, for example a replaced operator new that throws on demand, so it is harder to cover, but it is the one check that would show the old half-written log.

@@ -2,11 +2,28 @@
  * Holds the upload window's state behind one mutex, so a job can change it on one thread while the
  * window reads it on another. Readers return copies made under the lock. Writers release the lock
  * before calling Changed, because the mutex is not recursive and a handler that reads the state
- * back would deadlock.
+ * back would deadlock. They also split a text and free the old log without the lock, so that a
+ * reader does not wait for that work.
  */
 #include "upload/status_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Puts value into field under the lock. The lock is released on return, so the caller can go on to
+// call Changed. The old value leaves in the parameter, which outlives the lock, so a long log is
+// freed without holding up the readers.
+template <class T>
+void Store(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 StatusModel::State StatusModel::Snapshot() const {
   std::lock_guard lock(mutex_);
@@ -54,82 +71,66 @@
 }
 
 void StatusModel::ClearLog() {
-  {
-    std::lock_guard lock(mutex_);
-    state_.log.clear();
-  }
+  Store(mutex_, state_.log, std::vector<Bytes>{});
   Changed(Change::Log);
 }
 
 void StatusModel::AddLog(BytesView text) {
+  std::vector<Bytes> lines;
+  std::size_t start = 0;
+  // Runs one step past the end to add the last line: "a\nb" gives two entries, "a\n" gives "a"
+  // and an empty one, and an empty text gives one empty entry.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+    lines.emplace_back(text.substr(start, i - start));
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
   {
     std::lock_guard lock(mutex_);
-    std::size_t start = 0;
-    // Runs one step past the end to add the last line: "a\nb" gives two entries, "a\n" gives "a"
-    // and an empty one, and an empty text gives one empty entry.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-      state_.log.emplace_back(text.substr(start, i - start));
-      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-      start = i + 1;
+    // Makes room first: the moves after it cannot fail, so the log gets the whole text or none of
+    // it. At least doubling keeps a run of short texts from reallocating the log each time.
+    const std::size_t needed = state_.log.size() + lines.size();
+    if (needed > state_.log.capacity()) {
+      state_.log.reserve(std::max(needed, 2 * state_.log.capacity()));
     }
+    for (Bytes& line : lines) state_.log.push_back(std::move(line));
   }
   Changed(Change::Log);
 }
 
 void StatusModel::SetNoOfFiles(int n) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.noOfFiles = n;
-  }
+  Store(mutex_, state_.noOfFiles, n);
   Changed(Change::Files);
 }
 
 void StatusModel::SetFilesProgress(int n) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.filesProgress = n;
-  }
+  Store(mutex_, state_.filesProgress, n);
   Changed(Change::Files);
 }
 
 void StatusModel::SetFilesMax(int n) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.filesMax = n;
-  }
+  Store(mutex_, state_.filesMax, n);
   Changed(Change::Files);
 }
 
 void StatusModel::SetFileProgress(std::int64_t n) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.fileProgress = n;
-  }
+  Store(mutex_, state_.fileProgress, n);
   Changed(Change::FileProgress);
 }
 
 void StatusModel::SetFileMax(std::int64_t n) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.fileMax = n;
-  }
+  Store(mutex_, state_.fileMax, n);
   Changed(Change::FileProgress);
 }
 
 void StatusModel::Show() {
-  {
-    std::lock_guard lock(mutex_);
-    state_.visible = true;
-  }
+  Store(mutex_, state_.visible, true);
   Changed(Change::Visibility);
 }
 
 void StatusModel::Hide() {
-  {
-    std::lock_guard lock(mutex_);
-    state_.visible = false;
-  }
+  Store(mutex_, state_.visible, false);
   Changed(Change::Visibility);
 }
 
